Treat single-channel R8 pictures as grey pictures when binarising. Today the grey conversion weights an R8 picture as if its missing green and blue were real zeros, so white comes out as a dark grey and neighbouring levels merge. Faint detail can then vanish from the black-and-white result, even though the picture already holds exact grey levels. An R8 picture should keep its levels unchanged in the grey picture, and its threshold should be chosen from those levels. RGB8 and RGBA8 pictures must give the same results as now.

ConvertToGrayscale reads each pixel with GetPixel and forms g as 0.299 r + 0.587 g + 0.114 b. The comment beside that sum says that the weights sum to 1, so grey input keeps its level. That is true when the three colour channels are stored and equal. It is false for R8, because Renderer.h documents that a format without green and blue reads them as 0. For such a picture g is simply 0.299 times the red level.

The effect is a loss of precision, and the picture also comes out darker. A white R8 pixel, level 255, becomes 76.245 and is stored as 76. The 256 possible input levels are squeezed into at most 77 output levels, so about three neighbouring levels share one. ApplyOtsuThreshold always goes through this conversion before it counts the histogram, so the threshold is chosen from levels that have already been merged.

A small example shows the damage. Take an R8 picture of two pixels at levels 101 and 102. The present weights give 30.199 and 30.498, and both are stored as 30. The histogram then has a single occupied bin, for which OtsuThresholdValue is documented to return 0. Since 30 is above 0, both pixels turn white and the difference between them is gone.

With the levels kept, the same two pixels fall into bins 101 and 102. With one pixel in each bin, the first level that separates them is 101, so the threshold is 101. The pixel at 101 is not above the threshold and turns black, while the pixel at 102 turns white. A picture with a wide gap fares no differently: levels 10 and 200 become 3 and 60 today, and they are still separated correctly. The fault therefore shows mainly in low-contrast pictures, where a threshold chosen from the picture itself is most useful.

I treat R8 as grey by definition, because one stored channel has no colour to weigh. RGB8 is a different matter: it lacks only alpha, its three colour channels are real, and it must stay on the weighted path. The test is therefore on the format being TextureFormat::R8, and not on anything like a missing alpha channel. I also do not try to detect RGBA8 pictures whose green and blue happen to be zero, since those are genuinely red pictures and the weights are right for them.

Inside ConvertToGrayscale I could keep the loop and use c.r as the grey value for R8. That would probably round back to the same byte, but it goes through a float for no benefit, and the comment in CalculateHistogram already warns about levels that land just below a whole number. Copying the byte into the three colour channels and writing 255 into alpha is exact by construction. The result is still an RGBA8 texture from NewTexture with equal colour channels and alpha 1, as the header promises, and it is still uploaded with Apply.

The copy depends on the pixel layout. Renderer.h states that rows are stored tightly packed, bottom-up, and NewTexture creates an RGBA8 texture of the same width and height. Source byte i therefore corresponds to the four target bytes starting at 4 * i, and no row arithmetic is needed. Writing through data() marks the whole target as changed, which is what a freshly filled texture wants anyway. An empty picture has no source bytes, so the loop does nothing.

ApplyOtsuThreshold can go one step further. CalculateHistogram advances by BytesPerPixel and reads the first byte of each pixel, and BinarizeImage indexes with the same stride, so both already handle an R8 picture directly. Making an RGBA8 copy only to read its red byte back would create and upload an intermediate texture for nothing. For R8 I pass the input itself to both steps. The output matches that of the separate steps, because the copied red bytes equal the source bytes. Other formats still get their grey copy, and null input still returns null first.

The lab tool code calls ConvertToGrayscale, the histogram, the threshold and BinarizeImage one after another instead of using ApplyOtsuThreshold. That is why the fix has to be in the conversion as well and not only in the combined function. Otherwise the two routes would disagree for the same R8 picture. What callers notice is limited to R8 input: a brighter grey picture with exact levels, a threshold on the scale of those levels, and possibly a different black-and-white picture.

Several comments need care. The opening comment justifies reading only the red byte by the grey image having equal colour channels, which no longer covers an R8 picture passed straight through. The remark about the weights should say that it concerns three stored channels. The two readers of raw bytes deserve a short remark that R8 fits them, because the direct route now relies on it. The header's formula for grey does not mention R8 either, and a later pass over that header should add it.

A test should build an R8 texture with levels 101 and 102 and check that ApplyOtsuThreshold gives black and then white. A second check should convert R8 levels such as 0, 101 and 255, and expect the same bytes in red, green and blue with 255 in alpha. It is also worth comparing the combined call with the separate steps on one R8 picture. Finally, an RGB8 picture with a coloured pixel should still produce the weighted level, so that nobody later widens the single-channel rule by accident.

@@ -1,12 +1,36 @@
 /*
  * Turns an image into pure black and white with a threshold chosen from its own brightness
  * distribution. The image is first made grey, its 256 levels are counted, and the level that best
- * separates dark from bright then decides each pixel. Later steps read only the red byte, which
- * suffices because the grey image has equal colour channels.
+ * separates dark from bright then decides each pixel. An R8 image counts as grey already: its one
+ * channel is the grey level and is never weighted. Later steps read only the red byte, which
+ * suffices because a grey image has equal colour channels, or the red one alone.
  */
 #include "lab/OtsuThreshold.h"
 
 #include "platform/Renderer.h"
+
+namespace {
+
+// True for a format that stores one channel, which is then the grey level itself. RGB8 lacks only
+// alpha and still needs the colour weights.
+bool IsSingleChannel(const Texture2D& image) { return image.format() == TextureFormat::R8; }
+
+// Copies each level of an R8 image into the three colour channels of an RGBA8 image of the same size,
+// with alpha 1. Whole bytes are copied, so every level arrives unchanged.
+void SpreadLevels(const Texture2D& source, Texture2D& target) {
+    const auto from = source.data();
+    const auto to = target.data();
+    const size_t bpp = size_t(BytesPerPixel(target.format()));
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t pixel = i * bpp;
+        to[pixel] = from[i];
+        to[pixel + 1] = from[i];
+        to[pixel + 2] = from[i];
+        to[pixel + 3] = 255;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> OtsuThreshold::NewTexture(int width, int height) const {
     auto t = Texture2D::Create(width, height, TextureFormat::RGBA8, mipChain_);
@@ -16,17 +40,28 @@
 
 std::shared_ptr<Texture2D> OtsuThreshold::ApplyOtsuThreshold(const Texture2D* inputTexture) {
     if (!inputTexture) return nullptr;
-    auto grey = ConvertToGrayscale(*inputTexture);
-    const int threshold = OtsuThresholdValue(CalculateHistogram(*grey));
-    return BinarizeImage(*grey, threshold);
+    // The histogram and the binarisation can read an R8 image directly, so it needs no grey copy.
+    std::shared_ptr<Texture2D> converted;
+    if (!IsSingleChannel(*inputTexture)) converted = ConvertToGrayscale(*inputTexture);
+    const Texture2D& grey = converted ? *converted : *inputTexture;
+    const int threshold = OtsuThresholdValue(CalculateHistogram(grey));
+    return BinarizeImage(grey, threshold);
 }
 
 std::shared_ptr<Texture2D> OtsuThreshold::ConvertToGrayscale(const Texture2D& inputTexture) {
     auto out = NewTexture(inputTexture.width(), inputTexture.height());
+    // GetPixel reads the missing green and blue of R8 as 0, and the weights below would then darken
+    // white to 0.299 and merge neighbouring levels.
+    if (IsSingleChannel(inputTexture)) {
+        SpreadLevels(inputTexture, *out);
+        out->Apply();
+        return out;
+    }
     for (int y = 0; y < inputTexture.height(); ++y)
         for (int x = 0; x < inputTexture.width(); ++x) {
             const glm::vec4 c = inputTexture.GetPixel(x, y);
-            // The weights sum to 1, so white stays at 1 and grey input keeps its level.
+            // The weights sum to 1, so white stays at 1 and grey input with three stored colour
+            // channels keeps its level.
             const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
             out->SetPixel(x, y, {g, g, g, 1.f});
         }
@@ -39,7 +74,8 @@
     const auto bytes = image.data();
     const int bpp = BytesPerPixel(image.format());
     // The stored byte is the red level times 255 exactly; reading it back through a float could land a
-    // hair below the whole number and drop into the bin beneath.
+    // hair below the whole number and drop into the bin beneath. Red is the first byte of a pixel in
+    // every format; in R8 it is the only one, so each byte counts as one pixel.
     for (size_t i = 0; i + size_t(bpp) <= bytes.size(); i += size_t(bpp)) ++h[bytes[i]];
     return h;
 }
@@ -87,6 +123,7 @@
     const int bpp = BytesPerPixel(image.format());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            // The step of bpp bytes also fits an R8 image, which arrives here without a grey copy.
             const int red = bytes[(size_t(y) * size_t(image.width()) + size_t(x)) * size_t(bpp)];
             // A pixel equal to the threshold turns black, matching the search, which counts level
             // i in the dark class.
